The autostart tests mostly start from an empty Run key and autostart folder, so they say little about entries that already exist. The test for another copy's desktop entry only checks that the file is still there, not that its content is unchanged. Please cover switching on over another copy's entries, switching on twice, which Run values count as ours, switching off when our value has no desktop entry, and an existing desktop entry when the Run key is missing. A mistake in these cases would silently change what starts at log-in. Program behaviour must not change.

The functions under test work on two pieces of state that can exist before the program touches them: a Run value and a desktop entry. The present tests mostly exercise the path from nothing to on and back to off. Existing entries appear in only a few checks, such as the one that uses another copy's data, and that is where I want the suite to be stricter.

The weakest check is in AnotherCopysEntryIsNeitherOursNorTouched. It writes a Run value for C:\Other\tornavex and a desktop entry for /elsewhere/tornavex, then switches autostart off for our program. The Run data is compared in full afterwards, but the desktop entry is only checked with std::filesystem::exists. The test name says "nor touched", and existence does not prove that.

A concrete case shows the gap. Suppose switching off rewrote the entry so that its Exec line named env.program instead of /elsewhere/tornavex. Under the present lines the file still exists, so the check passes although the other copy no longer starts at log-in. When the text read before the call is compared with the text read after it, the two strings differ and the test fails. I keep the existence check and add the comparison beside it.

To make that comparison cheap, AutostartEnv gets EntryText, which reads the file at Entry() through ReadFileContent. It returns an optional, so a missing entry differs from an empty one, in the same way as RunData already works. Comparing two empty optionals would prove nothing, so each test that takes a "before" text asserts that it is present first.

The opposite direction has no case here: switching on while another copy's entries are in place. The contract of SetAutoStart says that on writes the Run value and the desktop entry, and it protects another copy's value only when switching off. So switching on must replace both. I start from the other copy's state, switch on, and expect the Run data to become C:\Dir\tornavex -Hide and the Exec line to name env.program. I also check that /elsewhere/ is gone from the entry, because a file that kept the old Exec line beside the new one would satisfy a search for the new line alone. Switching off afterwards has to remove both, since they are ours by then.

Two further tests now need the other copy's state, so I move its setup into AddOtherCopy on the fixture. The expected Run data stays as a literal in the test that compares it, so the assertion can still be read without looking up the helper.

The next question is which Run value counts as ours. IsAutoStartEnabled is documented to look for a value named after the program's file name whose data contains the program's full Windows path, ignoring letter case. The present checks use data of the exact form that SetAutoStart writes, apart from letter case. An implementation that compared the whole string, including -Hide, would pass them. That would be wrong for a value a user has edited by hand.

Take the data "C:\Dir\tornavex" /tray, with the quotes as part of the value. In lower case it contains c:\dir\tornavex, so the value is ours, even though it does not equal c:\dir\tornavex -hide. The data tornavex -Hide is the reverse: it has the right file name and argument but no folder, so the full path is not in it and the value is not ours. The present lines try neither input. I put both in a small table, together with the bare path without arguments.

The name matters as much as the data. A value called tornavex-old that holds C:\Dir\tornavex -Hide has the right path under the wrong name, so it must not count. To write and read such a value, RunData and SetRunData take the value name as an argument that defaults to tornavex. The existing calls therefore keep their meaning. The alternative is to call the registry directly inside the new test, but that would repeat the root, the key and the AsText conversion that the fixture already wraps.

For each row I also switch autostart off, because the same decision controls deletion. A value of ours must disappear, and any other must keep its data. These rows never write a desktop entry, so the rows that count as ours also cover switching off when only the Run value exists. RemoveXdgAutostartEntry accepts a missing entry, so no error is expected. Each row builds its own AutostartEnv, so a value kept by one row cannot affect the next.

Switching on twice is a smaller case that belongs in the first test, right after the Exec line is checked. A second call must leave the same Run data and the same entry text. This would catch an implementation that appended to the entry or added a second -Hide. It also runs before the check that replaces the data with the same path in different letter case, so that check still starts from the state it has today.

The missing Run key needs a case with an entry already present. The contract says that nothing is written when switching on fails, and the present test covers this by starting without a desktop entry. If the entry were written before the registry, an existing one would be lost. So I create the other copy's state, delete the Run key, expect IsAutoStartEnabled to be false, expect Error from switching on, and compare the text. Then I switch off and compare again, because with no Run value nothing counts as ours. The exact message is already tested for this failure, so EXPECT_THROW is enough here.

I leave out one neighbouring situation: a desktop folder that cannot be written while the Run key can. The contract does not say whether the Run value is then taken back, so any expectation would be a guess. The rest is upkeep. The file comment says that entries naming another copy are left alone, which holds only for switching off, so I correct it. I also include optional and string directly, since the fixture uses both by name.

@@ -2,14 +2,17 @@
  * Tests switching start-with-the-system on and off for the program. SetAutoStart writes or deletes
  * two things: a Run value in the local-machine hive and an XDG desktop entry. IsAutoStartEnabled
  * reads the Run value back. AutostartEnv maps drive C to a temp folder and points XDG_CONFIG_HOME
- * at a temp folder for its lifetime, so the real user's autostart is never touched. Entries naming
- * another copy are left alone, and a missing Run key makes switching on fail with nothing written.
+ * at a temp folder for its lifetime, so the real user's autostart is never touched. Switching off
+ * leaves entries naming another copy alone, switching on replaces them, and a missing Run key makes
+ * switching on fail with nothing written.
  */
 #include "config/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "config/config_env.h"
@@ -33,16 +36,23 @@
 
   Registry& registry() { return test_machine.machine().registry(); }
   // Gives nullopt when the value is absent, so a test can tell a removed entry from an empty one.
-  std::optional<std::string> RunData() {
-    auto value = registry().GetValue(RegRoot::kLocalMachine, kRunKey, "tornavex");
+  std::optional<std::string> RunData(const std::string& name = "tornavex") {
+    auto value = registry().GetValue(RegRoot::kLocalMachine, kRunKey, name);
     return value ? std::optional<std::string>(value->AsText()) : std::nullopt;
   }
-  void SetRunData(const std::string& data) {
+  void SetRunData(const std::string& data, const std::string& name = "tornavex") {
     ASSERT_TRUE(registry().SetValue(RegRoot::kLocalMachine, kRunKey,
-                                    RegValue::MakeString("tornavex", data)));
+                                    RegValue::MakeString(name, data)));
   }
   // The entry lies under the XDG_CONFIG_HOME override held by xdg.
   std::string Entry() { return test_machine.temp() / "xdg/autostart/tornavex.desktop"; }
+  // Gives nullopt when there is no entry; the text tells a kept entry from a rewritten one.
+  std::optional<std::string> EntryText() { return ReadFileContent(Entry()); }
+  // The Run value and the desktop entry of a copy of the program in another folder.
+  void AddOtherCopy() {
+    SetRunData("C:\\Other\\tornavex -Hide");
+    WriteXdgAutostartEntry("/elsewhere/tornavex", {"-Hide"});
+  }
 
   TestMachine test_machine;
   std::string program;
@@ -63,6 +73,11 @@
   ASSERT_TRUE(entry);
   EXPECT_NE(entry->find("Exec=\"" + env.program + "\" \"-Hide\"\n"), std::string::npos) << *entry;
 
+  // Switching on a second time leaves the same data and the same entry text.
+  SetAutoStart(machine, env.program, true);
+  EXPECT_EQ(env.RunData(), "C:\\Dir\\tornavex -Hide");
+  EXPECT_EQ(env.EntryText(), entry);
+
   // Letter case of the data does not matter.
   env.SetRunData("c:\\dir\\TORNAVEX -Hide");
   EXPECT_TRUE(IsAutoStartEnabled(machine, env.program));
@@ -75,14 +90,59 @@
 TEST(AutoStart, AnotherCopysEntryIsNeitherOursNorTouched) {
   AutostartEnv env;
   Machine& machine = env.test_machine.machine();
-  env.SetRunData("C:\\Other\\tornavex -Hide");
-  WriteXdgAutostartEntry("/elsewhere/tornavex", {"-Hide"});
+  env.AddOtherCopy();
+  const std::optional<std::string> entry = env.EntryText();
+  ASSERT_TRUE(entry);
   // Neither the foreign Run data nor the foreign desktop entry counts as ours, so switching off
   // must keep both.
   EXPECT_FALSE(IsAutoStartEnabled(machine, env.program));
   SetAutoStart(machine, env.program, false);
   EXPECT_EQ(env.RunData(), "C:\\Other\\tornavex -Hide");
   EXPECT_TRUE(std::filesystem::exists(env.Entry()));
+  EXPECT_EQ(env.EntryText(), entry);
+}
+
+TEST(AutoStart, OnTakesOverAnotherCopysEntries) {
+  AutostartEnv env;
+  Machine& machine = env.test_machine.machine();
+  env.AddOtherCopy();
+
+  SetAutoStart(machine, env.program, true);
+  EXPECT_EQ(env.RunData(), "C:\\Dir\\tornavex -Hide");
+  EXPECT_TRUE(IsAutoStartEnabled(machine, env.program));
+  const std::optional<std::string> entry = env.EntryText();
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("Exec=\"" + env.program + "\" \"-Hide\"\n"), std::string::npos) << *entry;
+  EXPECT_EQ(entry->find("/elsewhere/"), std::string::npos) << *entry;
+
+  // Both are ours now, so switching off removes them.
+  SetAutoStart(machine, env.program, false);
+  EXPECT_FALSE(env.RunData());
+  EXPECT_FALSE(std::filesystem::exists(env.Entry()));
+}
+
+TEST(AutoStart, TheRunValueIsOursByItsNameAndTheFullPathInItsData) {
+  struct Case {
+    std::string name;
+    std::string data;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"tornavex", "C:\\Dir\\tornavex", true},
+      {"tornavex", "\"C:\\Dir\\tornavex\" /tray", true},
+      {"tornavex", "tornavex -Hide", false},
+      {"tornavex-old", "C:\\Dir\\tornavex -Hide", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.data);
+    AutostartEnv env;
+    Machine& machine = env.test_machine.machine();
+    env.SetRunData(c.data, c.name);
+    EXPECT_EQ(IsAutoStartEnabled(machine, env.program), c.ours);
+    // Off deletes only a value of ours, and the missing desktop entry is no error.
+    SetAutoStart(machine, env.program, false);
+    EXPECT_EQ(env.RunData(c.name), c.ours ? std::nullopt : std::optional<std::string>(c.data));
+  }
 }
 
 TEST(AutoStart, WithoutTheRunKeyOnFailsAndWritesNothing) {
@@ -100,6 +160,21 @@
   EXPECT_FALSE(env.registry().KeyExists(RegRoot::kLocalMachine, kRunKey)) << "never created";
   EXPECT_FALSE(std::filesystem::exists(env.Entry()));
   SetAutoStart(machine, env.program, false);  // nothing to do, no error
+}
+
+TEST(AutoStart, WithoutTheRunKeyAnExistingDesktopEntryStaysAsItIs) {
+  AutostartEnv env;
+  Machine& machine = env.test_machine.machine();
+  env.AddOtherCopy();
+  const std::optional<std::string> entry = env.EntryText();
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(env.registry().DeleteKey(RegRoot::kLocalMachine, kRunKey));
+
+  EXPECT_FALSE(IsAutoStartEnabled(machine, env.program));
+  EXPECT_THROW(SetAutoStart(machine, env.program, true), Error);
+  EXPECT_EQ(env.EntryText(), entry);
+  SetAutoStart(machine, env.program, false);
+  EXPECT_EQ(env.EntryText(), entry);
 }
 
 TEST(XdgAutostartEntry, QuotesTheProgramSoTheDesktopStartsExactlyIt) {
